The replay bench spends needless work on writing its own text files. Each payload byte of a queued message goes through its own formatted print, the step watch builds a string for every Game step while a recording runs, and the two per-step files use the default stdio buffer.

Make the per-step recording of queues and poses cheaper, so the three-minute race costs less beyond the race itself. The text in both files must stay identical byte for byte. Also add a check of the queue line format that runs without SW_REPLAY_BENCH_OUT.

The hot path is the step watch given to SetStepWatch. The bench calls it with each Game step's name before that step runs, and one server step is a 40 Hz frame. Three minutes of racing are therefore 7,200 frames, with the pace lap on top, and whatever the watch does is multiplied by the number of Game steps in each frame.

The most expensive part for its result is DumpQueue. For every message it calls fprintf for the step, the frame, the header and word 1. It then calls fprintf again for each payload byte with "%02x", and ends with an fputs for the newline. A message with a 26-byte payload costs 28 stdio calls, and a 52-byte vehicle state costs 54. Each of these calls locks the stream, and each fprintf also parses its format, all to produce two digits at a time.

The second cost is in the watch itself. While Recording() is true, it builds a std::string from the name before it compares anything. "ReplayManager::Record" has 21 characters, which is longer than the inline storage of the usual string implementations, so a name of that length probably means a heap allocation. This happens for every step, although only two names matter.

I format a whole queue into one std::string and hand it to stdio with a single fputs. The prefix of step and frame is the same for every line of one dump, so I build it once per call. The hex digits come from a 16-character table: AppendHexWord writes eight digits from the top nibble down, and AppendHexBytes grows the string once and fills in two digits per byte. fputs is safe here because the text holds only the step name, digits, blanks and newlines, so it has no embedded NUL.

The string belongs to the test and is passed in, so its capacity carries over from one frame to the next. After the first few dumps it rarely has to grow. I declare it next to the two files, before the ScriptedBench. The watch captures it by reference and the bench keeps the watch, so the string should be destroyed after the bench and not before it.

The exact text matters because a separate check reads these files. Take a message with header 0x10030085, word 1 equal to 0x2A and the payload bytes 0x00 and 0xAF, dumped as "out" at frame 7. The present code prints "out 7 10030085 0000002a 00af" and a newline, using four stdio calls. The new code builds the same characters, including the leading zeros of word 1 and of the first payload byte, and they reach stdio together with the rest of the queue.

A message without payload is the easy one to get wrong. With header 0x4001003F and word 1 equal to 0xDEADBEEF, the present format string ends in a blank, and the payload loop then prints nothing. The line is "out 7 4001003f deadbeef " with that trailing blank before the newline. I append the blank after word 1 unconditionally, so the line comes out the same. Joining the fields with separators would have dropped it.

The queue must be left as it was found, because the recording step peeks the same messages afterwards. I keep the Rewind before the loop and keep peeking until Peek returns false, which puts the cursor back at the first undispatched message. I do not return early when the queue is empty: the text is cleared, the loop body does not run, and fputs writes an empty string. The payload length still comes from PayloadLength(), which never exceeds the 196 bytes a record holds.

In the watch I compare the name through a std::string_view, which allocates nothing, and I do so before calling Recording(). Most steps now leave after two short comparisons. Swapping the order is harmless because Recording() only reads the replay manager's fields. Its result still gates both branches, so nothing is written outside a recording. The pause test also keeps its scope: it applies to the Update step and not to the Record step, which returns at the end of its own branch.

The stdio buffer is the remaining piece. queues.txt and poses.txt are written throughout the race, and with the library's default buffer they go to the kernel in small blocks. Out therefore takes an optional buffer size, and these two files ask for 256 KiB. I pass real storage to setvbuf because some C libraries ignore the size when the buffer pointer is null. A file opened without a size keeps the default buffer.

That storage must outlive the stream. It is a member of Out, and the destructor body calls fclose before any member is destroyed, so the last flush still reads valid memory. If setvbuf refuses the buffer, the stream carries on with its default and the text is unaffected. The price is that a crash in the middle of the race can lose up to 256 KiB of pending text per file. A failed ASSERT is different, because it returns from the test and the destructor still flushes.

I leave the formatting in DumpPoses alone. Its cost is mostly the conversion of floating-point values with "%.9g", and gathering the lines first would not avoid that. std::to_chars could be faster, but its floating-point overloads are missing from older standard libraries. I do not want a bench file to depend on that when the text has to stay the same. The poses still gain from the larger buffer.

Another option would be to write the queues in binary, or to skip messages the recorder ignores. Either would change what the files hold. The watch posts a 1/7 and a category-5 message precisely so that the dump shows material that is not recorded, so every message has to stay in it. Making the same text more cheaply needs no change in whatever reads it.

The formatting is separate from the writing, so a small test can pin it down without a race or an output folder. It starts with leftover text and an empty queue and expects an empty string. It then posts the two messages from my examples into a queue of its own and expects exactly those two lines. It formats the queue twice to show that the cursor comes back, and finally checks that both messages are still held. The queue goes on the heap because its 1,024 records of 208 bytes are too much to put casually on the stack.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/race_clock.h"
@@ -36,7 +38,11 @@
 
 class Out {
  public:
-  explicit Out(const std::string& path) : f_(std::fopen(path.c_str(), "w")) {}
+  // With `buffer_bytes`, a stdio buffer of that size instead of the library's own.
+  explicit Out(const std::string& path, size_t buffer_bytes = 0)
+      : buffer_(buffer_bytes), f_(std::fopen(path.c_str(), "w")) {
+    if (f_ && !buffer_.empty()) std::setvbuf(f_, buffer_.data(), _IOFBF, buffer_.size());
+  }
   ~Out() {
     if (f_) std::fclose(f_);
   }
@@ -45,6 +51,7 @@
   std::FILE* get() const { return f_; }
 
  private:
+  std::vector<char> buffer_;  // in use until the destructor has closed the file
   std::FILE* f_;
 };
 
@@ -54,15 +61,45 @@
          !v.lengthStop;
 }
 
-// Every message the queue holds: which step, frame, then header, word 1 and payload in hex.
-void DumpQueue(std::FILE* f, EventQueue& q, const char* step, int64_t frame) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Eight digits, as "%08x" prints them.
+void AppendHexWord(std::string& text, uint32_t value) {
+  for (int32_t shift = 28; shift >= 0; shift -= 4) text.push_back(kHexDigits[(value >> shift) & 0xFu]);
+}
+
+// Two digits for each byte, as "%02x" prints them.
+void AppendHexBytes(std::string& text, const uint8_t* bytes, int32_t count) {
+  size_t at = text.size();
+  text.resize(at + 2 * static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    text[at++] = kHexDigits[bytes[i] >> 4];
+    text[at++] = kHexDigits[bytes[i] & 0xFu];
+  }
+}
+
+// Every message the queue holds, one line each, in place of what `text` held: which
+// step, frame, then header, word 1 and payload in hex.
+void FormatQueue(std::string& text, EventQueue& q, const char* step, int64_t frame) {
+  const std::string head = std::string(step) + " " + std::to_string(frame) + " ";
+  text.clear();
   q.Rewind();
   EventMessage m;
   while (q.Peek(&m)) {
-    std::fprintf(f, "%s %lld %08x %08x ", step, static_cast<long long>(frame), m.header, m.word1);
-    for (int32_t i = 0; i < m.PayloadLength(); ++i) std::fprintf(f, "%02x", m.payload[i]);
-    std::fputs("\n", f);
-  }
+    text += head;
+    AppendHexWord(text, m.header);
+    text += ' ';
+    AppendHexWord(text, m.word1);
+    text += ' ';
+    AppendHexBytes(text, m.payload, m.PayloadLength());
+    text += '\n';
+  }
+}
+
+// Writes the queue's lines with one call; `text` is the caller's, to keep its capacity.
+void DumpQueue(std::FILE* f, EventQueue& q, const char* step, int64_t frame, std::string& text) {
+  FormatQueue(text, q, step, frame);
+  std::fputs(text.c_str(), f);
 }
 
 // Each car's pose as the frame's first recording step finds it (the last step's, or
@@ -119,7 +156,10 @@
   const char* out_dir = std::getenv("SW_REPLAY_BENCH_OUT");
   if (!out_dir || !*out_dir) GTEST_SKIP() << "run by tests/presentation/test_replay_bench.py";
   const std::string out = out_dir;
-  Out queues(out + "/queues.txt"), poses(out + "/poses.txt");
+  // Both are written at every recording step, so they go out in large blocks.
+  constexpr size_t kStepFileBuffer = 256 * 1024;
+  Out queues(out + "/queues.txt", kStepFileBuffer), poses(out + "/poses.txt", kStepFileBuffer);
+  std::string text;  // DumpQueue's lines; before the bench, whose step watch uses it
   ASSERT_NE(queues.get(), nullptr);
   ASSERT_NE(poses.get(), nullptr);
 
@@ -138,15 +178,19 @@
   int kind = 0;
   bool extras = false;
   b.SetStepWatch([&](const char* name) {
+    // Called for every Game step: the others leave here, without a string made.
+    const std::string_view n = name;
+    const bool record_step = n == "ReplayManager::Record";
+    if (!record_step && n != "ReplayManager::Update") return;
     if (!Recording()) return;
-    const std::string n = name;
-    if (n == "ReplayManager::Record") {
+    if (record_step) {
       std::fprintf(queues.get(), "clock-in %lld %.9g\n", static_cast<long long>(b.Frames()),
                    static_cast<double>(RaceClock()));
-      DumpQueue(queues.get(), gIncomingQueue, "in", b.Frames());
+      DumpQueue(queues.get(), gIncomingQueue, "in", b.Frames(), text);
       DumpPoses(poses.get(), b.Frames());
+      return;
     }
-    if (n != "ReplayManager::Update" || gGame.paused) return;
+    if (gGame.paused) return;
     const float t = RaceClock();
     if (t >= next_pose) {
       PostLoosePose(kind, t);
@@ -160,7 +204,7 @@
       extras = true;
     }
     std::fprintf(queues.get(), "clock-out %lld %.9g\n", static_cast<long long>(b.Frames()), static_cast<double>(t));
-    DumpQueue(queues.get(), gOutgoingQueue, "out", b.Frames());
+    DumpQueue(queues.get(), gOutgoingQueue, "out", b.Frames(), text);
   });
 
   for (int s = 5; s <= 7; ++s) {
@@ -217,4 +261,28 @@
   std::fprintf(named.get(), "%s\n", name.c_str());
 }
 
+// The lines of queues.txt: leading zeros kept, and the blank after word 1 also without
+// a payload. It needs no race, so it runs without the folder.
+TEST(BenchReplay, QueueLinesAreFixedWidthHex) {
+  const auto q = std::make_unique<EventQueue>("bench lines");
+  std::string text = "from an earlier step";
+  FormatQueue(text, *q, "in", 7);
+  EXPECT_EQ(text, "");
+
+  EventMessage* m = q->Post();
+  m->header = 0x10030085u;  // category 1, subtype 3, two payload bytes, slot 5
+  m->word1 = 0x2Au;
+  m->payload[0] = 0x00;
+  m->payload[1] = 0xAF;
+  m = q->Post();
+  m->header = 0x4001003Fu;  // category 4, subtype 1, no payload, no slot
+  m->word1 = 0xDEADBEEFu;
+  // Twice: the messages are peeked, never taken.
+  for (int pass = 0; pass < 2; ++pass) {
+    FormatQueue(text, *q, "out", 7);
+    EXPECT_EQ(text, "out 7 10030085 0000002a 00af\nout 7 4001003f deadbeef \n") << "pass " << pass;
+  }
+  EXPECT_EQ(q->Count(), 2);
+}
+
 }  // namespace
